If MidiInputHandle::drain_events runs out of memory while collecting events, ring A stays claimed for good. Live input from that ring then stops, and the next drain waits forever. A drain that fails must still give the ring back, so that MIDI input survives.

In drain_events the claim on ring A is taken by a yield loop and given back by a plain release_ring_a call after the pop loop. Between the two, push_back can throw. The reserve happens before the claim and is capped at InProcessMidiBackend::kRingSlots, while the pop loop runs until max events are taken or the ring is empty. A producer may keep pushing during the drain, so more than kRingSlots events can arrive, and then push_back has to allocate while the claim is held. If that allocation fails, std::bad_alloc leaves the function and release_ring_a is never reached.

Take max as twice kRingSlots, with a producer that keeps the ring filled. The first kRingSlots events fit in the reserved storage, and the next push_back may reallocate. If it throws under the present lines, the claim stays taken: the block intake finds try_acquire_ring_a false on every block and skips ring A, and a later drain_events call spins in its yield loop without end. With the new lines the same exception still reaches the caller, but the claim is released during unwinding, so the next block and the next drain can take the ring. With max at 3, the reserved storage suffices, and the claim is released after the loop as before.

I tie the claim to a small scoped object, RingAClaim, whose constructor waits and whose destructor releases. Reserving the full max would avoid the reallocation, but it would bring back the huge request that the cap prevents. Stopping at kRingSlots would change how many events a caller can get. A try/catch around the loop would need a second release call and would be easier to break later. The object is declared after the reserve, so a failing reserve still happens before any claim exists.

Events already popped when the allocation fails are still lost with the vector; this change only concerns the claim. A test should use a backend that counts acquires and releases and always has another event, force an allocation failure past the reserve, and check that the exception arrives, that both counts match and that a following drain returns. An ordinary short drain should also show exactly one release.

@@ -35,6 +35,22 @@
     static ProcessLifetime<BackendRegistry> r;
     return *r;
 }
+
+// Ring A, claimed for one scope. The destructor gives it back on every way out, an exception
+// included: a claim left behind would shut out the block intake and every later drain.
+class RingAClaim {
+public:
+    explicit RingAClaim(EngineMidiBackend& backend) noexcept : backend_(backend) {
+        while (!backend_.try_acquire_ring_a())
+            std::this_thread::yield(); // the block intake holds it for one block at most
+    }
+    ~RingAClaim() { backend_.release_ring_a(); }
+    RingAClaim(const RingAClaim&) = delete;
+    RingAClaim& operator=(const RingAClaim&) = delete;
+
+private:
+    EngineMidiBackend& backend_;
+};
 
 } // namespace
 
@@ -119,12 +135,11 @@
     // The reserve is capped at the ring size, so a huge max does not ask for huge storage.
     events.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(max, InProcessMidiBackend::kRingSlots)));
-    while (!backend_->try_acquire_ring_a())
-        std::this_thread::yield(); // the block intake holds it for one block at most
+    // More events than were reserved can arrive during the drain, so push_back may throw.
+    const RingAClaim claim(*backend_);
     MidiInEvent e;
     while (events.size() < max && backend_->pop_winmm_event(e))
         events.push_back(e);
-    backend_->release_ring_a();
     return events;
 }
 
